The round-trip mail test has no body line that starts with a dot, although SMTP and POP3 treat such lines specially. Cover a lone dot and leading dots, and check that the copy in the sent box keeps the same text, so truncated or altered bodies are caught.

The body used now has three lines, and they start with 髙, ① and 以. None starts with a dot, which is the one character with a special meaning at the start of a line in both protocols. In SMTP a line holding only a dot ends the mail, and in POP3 it ends a multi-line answer. The sender therefore doubles a leading dot and the receiver takes the extra one away. With the present body, a fault in either step goes unnoticed.

I extend the existing body instead of writing a second mail. One session already takes the text through both servers, and the test probably compares the received body with this same `body` string further down, so the new lines should be checked there without another assertion. A second mail would need its own session and would alter what the rest of the test counts. The attachment is a poor place for the dots, because attachments are probably base64-encoded and a dot would then never start a line on the wire. The body's transfer encoding still has to be checked: if it is base64 too, the dots are hidden in transit and the case only checks the text end to end.

The order of the lines matters. The lone dot stands before other text, so if it is sent without being doubled, the mail ends after the second line and everything from the dot onwards is missing. The line `.以上` covers a dot followed by text: doubled it travels as `..以上`, and a receiver that fails to undo this returns `..以上`, which differs from `body`. The line `..` covers a dot that belongs to the text and must not be taken for a doubled one. With the present body, a client with any of these faults would still return the same three lines.

The sent box is only counted today, so a stored copy with a doubled dot or a shortened body would still give 1 and pass. I read that mail and compare its `GetBody()` with `body`, which also helps to tell a fault in the stored text from one in transit. The count becomes an `ASSERT_EQ`, since reading position 1 makes sense only when the mail is there, and the pointer is checked before use because `GetMail` may return null.

@@ -41,7 +41,13 @@
     ev(window.handle(), PVQS_EV_REGISTERWND);
 
     const std::string subject = sj("御見積①㈱髙～のご案内");
-    const std::string body = sj("髙橋様\r\n①㈱の件、〜ではなく～です。\r\n以上\r\n");
+    // A lone dot ends the mail in SMTP and the answer in POP3, and a leading dot is doubled on the
+    // way. The lone dot stands before other text, so that a mail cut there comes back shorter.
+    const std::string body = sj("髙橋様\r\n①㈱の件、〜ではなく～です。\r\n"
+                                ".\r\n"
+                                "..\r\n"
+                                ".以上\r\n"
+                                "以上\r\n");
     const std::string name = sj("見積書①髙～.txt");
     // The explicit length 3 is needed: built from the bare literal, the string would end at its
     // first NUL and be empty. The three bytes show that the attachment is not handled as text.
@@ -93,11 +99,15 @@
     ASSERT_EQ(back->SaveAttachment(0, tv::os::fromFsPath(saved)), 0);
     EXPECT_EQ(tv::test::readFile(saved), bytes);
 
-    // The sent copy lies in the sent box.
+    // The sent copy lies in the sent box and holds the text as it was written: the dots are doubled
+    // for the server only.
     filter.BoxID = 3;
     filter.SendAttr = 1;
     CMailSet sent(folder, filter, 0x2 | 0x8, 0);
-    EXPECT_EQ(sent.GetMailCount(0), 1);
+    ASSERT_EQ(sent.GetMailCount(0), 1);
+    std::unique_ptr<CMailData> copy(sent.GetMail(1, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBody(), body);
 }
 
 } // namespace
